The back-key menu picture does not keep up with the control-key one beside it. The control-key picture draws its glyph dim at rest and in the accent colour when hot or pressed. The back-key picture shows its L4 and R4 badges and their leader lines in the accent colour in every state, so it looks active when nobody touches it. It also has no symbol for what the button configures. Please make its badges and lines follow the state in the same way, and add a small step-chain symbol below them. The control-key menu pictures and the back page must look as they do now.

The two main-menu pictures of a board are meant to be read as a pair, but only one of them responds to its state in the artwork itself. `DrawControlMenu` picks an `ink` from `state`, which is `theme::kTextDim` for `CardState::kNormal` and `theme::kAccent` otherwise, and hands it to `DrawKeyboardMouse`. `DrawBackMenu` starts its leader line from `theme::kAccent` with alpha 0xA0 and never looks at `state` when it does so.

The badges have the same problem one level down. `DrawBadge` takes a centre, a text and a pixel size, and it hard-codes its colours: an accent edge, the fill `QColor(0x10, 0x1A, 0x26)` and `theme::kText` for the label. `DrawBackMenu` therefore has no way to ask for a resting badge. The cause is the missing colour argument, not a wrong condition somewhere.

The second gap is about meaning. The control-key picture carries a keyboard and mouse, which say what that button sets up. The back-key picture has only the labels L4 and R4, which name the buttons but say nothing about what they can be made to do. The configuration behind it is a chain of steps, so a small chain of boxes joined by arrows is the natural counterpart.

For the colours I introduce a small struct, `BadgeColours`, with edge, fill and text, and pass it to `DrawBadge`. The obvious alternative is to pass `CardState` straight into `DrawBadge`. I decide against that because `DrawBackPage` draws badges as well, and a page has no card state. It would have to pass `kHot` just to get the accent look, which would be misleading to read.

A default argument on `DrawBadge` would keep the `DrawBackPage` call as it is, but it would also let a later menu caller forget the state without any complaint from the compiler, which is exactly today's fault. There are only three calls, so I make the argument required. `AccentBadge` returns the three colours that are hard-coded now, and `DrawBackPage` passes that set, so its badges keep the same edge, fill and text.

The choice between dim and accent then needs a single home. If I copied the conditional from `DrawControlMenu` into the back-key code, the two pictures could drift apart again the next time someone adjusts a colour. `MenuInk` takes over that conditional unchanged, and `DrawControlMenu` calls it in place of its local `ink`. The control-key glyph therefore gets the same colour as before in all three states.

`MenuBadge` builds on it. For hot and pressed it returns `AccentBadge()`. For normal it uses the dim ink for both edge and label, on `theme::kSunken`. I change the fill too, because the current one has a blue cast that belongs with the accent edge and would look odd inside a grey outline. The label stays easy to read, since 0x8A93A6 on 0x121418 is light grey on near black.

Take the normal picture as an example. Under the present lines the badge edge is 0x3DA9FC, the fill 0x101A26, the label 0xE6E9EF, and the line 0x3DA9FC at alpha 0xA0. Under the new lines the edge and label are 0x8A93A6, the fill is 0x121418, and the line is 0x8A93A6, still at alpha 0xA0. For the hot picture all of those values come out the same as today, so there the chain is the only difference.

The position of the chain needs some care. Putting it between the two badges is tempting, but their x positions come from `RearButtonPoint` mapped through `toCard`, so the free width depends on the model. On a board with rear buttons close together the chain could run into the pills. Below the badges the space does not depend on the model at all, so I put it there, centred on x 150 like the keyboard glyph.

The vertical numbers work out as follows. A badge at pixel size 15 is 25.5 tall, so centred on 250 its pill ends at 262.75. The chain is 14 tall and centred on 278, so its boxes run from 271 to 285, and the card ends at 298. In the pressed picture `shift` is probably 2, as the comment about sinking with a pressed card suggests. The chain centre then becomes 280 and the badge bottom 264.75. Both move by the same amount, so the gap between them stays 8.25.

Inside the glyph, the three boxes are 20 wide and start at -40, -10 and 20 relative to the centre, so the whole chain is symmetric about it. On the card that gives boxes at 110 to 130, 140 to 160 and 170 to 190. Each gap is 10 wide, and the outlines, with a 1.6 pen, take 0.8 from each side. An arrow 6 across therefore has room in the remaining 8.4. A short bar in each box makes it look like a key with a legend.

For the arrows I use `DrawTriangle` with `Direction::kRight`, since the helper already draws a plain triangle of a given size and colour. I don't want to rely on it restoring the painter's pen and brush, so the loop sets both again before each box. The function as a whole is wrapped in `save` and `restore`, as the keyboard glyph next to it probably is, so the translation does not leak into the leader lines that are drawn afterwards.

Nothing changes for the rest of the program. `AddDevicePictures` is still the only entry point that `main.cpp` calls, and the picture names and sizes are not affected. The rear view itself is still painted by `PaintHandheldRear`, which lights the two rear buttons in every state. I leave that alone, because it belongs to the handheld drawing and the buttons are the subject of the picture.

A test could render a board's back-key menu pictures through the sink and sample a few pixels. The edge of a badge should be greyish in the normal picture and accent blue in the hot and pressed ones, and the outline of the middle chain box should follow the same rule. The control-key menu pictures and the back page should compare equal to renderings made before the change. Samples in the pressed picture have to be taken lower by `shift`, and text pixels are best avoided, because they depend on the installed fonts.

@@ -14,6 +14,32 @@
 // Each state gets its own file: AddDevice pairs kNormal, kHot and kPressed with the words "nor",
 // "hot" and "press" in the menu names.
 enum class CardState { kNormal, kHot, kPressed };
+
+// The colours of one L4 or R4 badge. The back page always uses the accent set; a menu card picks
+// its set by state.
+struct BadgeColours {
+  QColor edge;
+  QColor fill;
+  QColor text;
+};
+
+// The ink of the line art on a menu card: dim at rest, accent when hot or pressed. Both menu
+// pictures take it from here, so they light up together.
+QColor MenuInk(CardState state) {
+  return state == CardState::kNormal ? theme::kTextDim : theme::kAccent;
+}
+
+BadgeColours AccentBadge() {
+  return {theme::kAccent, QColor(0x10, 0x1A, 0x26), theme::kText};
+}
+
+// A resting badge swaps the bluish accent fill for the neutral sunken one, so nothing on the card
+// looks active until the pointer reaches it.
+BadgeColours MenuBadge(CardState state) {
+  if (state != CardState::kNormal) return AccentBadge();
+  const QColor ink = MenuInk(state);
+  return {ink, theme::kSunken, ink};
+}
 
 // File names of one board's pictures. The menu names get "nor", "hot" or "press" filled in.
 struct DeviceNames {
@@ -36,15 +62,16 @@
 // The pill is as wide as the text plus 0.6 of pixelSize on each side, and 1.7 times pixelSize
 // tall, centred on centre. Its corner radius is half the height, so both ends are fully round. For
 // example, at pixelSize 15 the pill is 25.5 tall and 18 wider than the text.
-void DrawBadge(QPainter& painter, QPointF centre, const QString& text, qreal pixelSize) {
+void DrawBadge(QPainter& painter, QPointF centre, const QString& text, qreal pixelSize,
+               const BadgeColours& colours) {
   const QFont font = theme::Font(pixelSize, true);
   const qreal width = QFontMetricsF(font).horizontalAdvance(text) + pixelSize * 1.2;
   const QRectF pill(centre.x() - width / 2, centre.y() - pixelSize * 0.85, width, pixelSize * 1.7);
-  painter.setPen(QPen(theme::kAccent, 1.2));
-  painter.setBrush(QColor(0x10, 0x1A, 0x26));
+  painter.setPen(QPen(colours.edge, 1.2));
+  painter.setBrush(colours.fill);
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   painter.setFont(font);
-  painter.setPen(theme::kText);
+  painter.setPen(colours.text);
   painter.drawText(pill, Qt::AlignCenter, text);
 }
 
@@ -109,6 +136,28 @@
   painter.restore();
 }
 
+// Three key boxes joined by arrows: "the chain of steps a rear button plays".
+void DrawStepChain(QPainter& painter, QPointF centre, const QColor& ink) {
+  painter.save();
+  // All coordinates below are relative to centre. The boxes are 20 wide at a pitch of 30, so the
+  // chain spans x from -40 to 40 and y from -7 to 7.
+  painter.translate(centre);
+  for (int step = 0; step < 3; ++step) {
+    const qreal x = -40 + step * 30;
+    // Set again for every box, because DrawTriangle may leave its own pen and brush behind.
+    painter.setPen(QPen(ink, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(x, -7, 20, 14), 3, 3);
+    // A short bar stands for the legend of the key.
+    painter.drawLine(QPointF(x + 6, 0), QPointF(x + 14, 0));
+    // The arrow sits in the middle of the 10-pixel gap; the last box has no successor.
+    if (step < 2) {
+      DrawTriangle(painter, QPointF(x + 25, 0), 6, Direction::kRight, ink);
+    }
+  }
+  painter.restore();
+}
+
 void DrawControlMenu(QPainter& painter, const HandheldModel& model, CardState state) {
   // The shift is added to both the handheld's box and the glyph's y, so the whole picture sinks
   // with a pressed card.
@@ -119,8 +168,7 @@
   FitHandheld(painter, model, QRectF(22, 34 + shift, 256, 170));
   PaintHandheldFront(painter, model, false);
   painter.restore();
-  const QColor ink = state == CardState::kNormal ? theme::kTextDim : theme::kAccent;
-  DrawKeyboardMouse(painter, QPointF(150, 246 + shift), ink);
+  DrawKeyboardMouse(painter, QPointF(150, 246 + shift), MenuInk(state));
 }
 
 void DrawBackMenu(QPainter& painter, const HandheldModel& model, CardState state) {
@@ -136,9 +184,13 @@
   // These are the button points from the model's coordinates, mapped through the same fit.
   const QPointF left = toCard.map(RearButtonPoint(model, true));
   const QPointF right = toCard.map(RearButtonPoint(model, false));
-  DrawBadge(painter, QPointF(left.x(), 250 + shift), QStringLiteral("L4"), 15);
-  DrawBadge(painter, QPointF(right.x(), 250 + shift), QStringLiteral("R4"), 15);
-  QColor line = theme::kAccent;
+  const BadgeColours colours = MenuBadge(state);
+  DrawBadge(painter, QPointF(left.x(), 250 + shift), QStringLiteral("L4"), 15, colours);
+  DrawBadge(painter, QPointF(right.x(), 250 + shift), QStringLiteral("R4"), 15, colours);
+  // The badges end at 262.75+shift and the card at 298+shift. The chain is 14 tall and goes
+  // between the two, where it fits however close together a board's rear buttons are.
+  DrawStepChain(painter, QPointF(150, 278 + shift), MenuInk(state));
+  QColor line = MenuInk(state);
   line.setAlpha(0xA0);
   painter.setPen(QPen(line, 1.3));
   // The lines stop at 238+shift. With a 15-pixel badge centred on 250+shift, the pill's top is at
@@ -169,7 +221,8 @@
     // page's near edge.
     const qreal edge = left ? 2 : 478;
     painter.drawLine(QPointF(left ? p.x() - 22 : p.x() + 22, badge.y()), QPointF(edge, badge.y()));
-    DrawBadge(painter, badge, left ? QStringLiteral("L4") : QStringLiteral("R4"), 14);
+    DrawBadge(painter, badge, left ? QStringLiteral("L4") : QStringLiteral("R4"), 14,
+              AccentBadge());
   }
 }
 
